When a tunnel count is wrong in the test where accounts without a proxy use the environment's proxy, the failure gives only the number. It should also say what the proxy in question received and answered, without the credentials, so the cause can be read from the test output.

The test checks `environment.Tunnels(target)`, `environment.Tunnels()`, the size of `connects` and `proxy_.Tunnels(target)` with bare assertions. `Tunnels` counts only the tunnels answered 200, so a count of 0 has several possible causes: the gateway never contacted the proxy, it was refused with 407, or the target could not be reached. `ConnectProxy` already records the target, the status and the authorization of each request, but these assertions put none of that in their messages.

I add a small function, `describeConnects`, which turns a proxy's records into text, and stream its result into those four assertions. A separate assertion on each status would be an alternative, but it would report nothing when no request arrived, and that is one of the cases to tell apart. The text therefore starts with `Connections()`, which also counts connections that never became a recorded request. The existing comparisons stay as they are, and because GoogleTest evaluates a streamed message only when the assertion fails, a passing run does no extra work.

Suppose the environment's proxy receives one request for `localhost:4433` with wrong credentials and answers 407. At present the first assertion reports 0 where 1 is expected, and nothing more. With the description it also reports `connections accepted: 1` and a line `localhost:4433 -> 407 (credentials sent)`. If the gateway bypasses the proxy altogether, the count is still 0, but the message reads `connections accepted: 0` with no lines after it.

The description says only whether credentials were sent and never prints the authorization value, since Basic credentials are merely encoded and test logs get copied around. It is built after the count is compared, so a request arriving in between could appear in the text but not in the number, which is acceptable for a diagnostic. I don't think the function needs a test of its own, as it decides no outcome.

@@ -34,6 +34,17 @@
       {"stream", stream},
       {"messages", boost::json::array{boost::json::object{{"role", "user"}, {"content", "hi"}}}}};
   return boost::json::serialize(body);
+}
+
+// What a proxy received and answered, a line per request, for failure messages. Tells whether
+// credentials came with a request, never which.
+std::string describeConnects(const testing::ConnectProxy& proxy) {
+  std::string out = "connections accepted: " + std::to_string(proxy.Connections());
+  for (const auto& connect : proxy.Connects()) {
+    out += "\n  " + connect.target + " -> " + std::to_string(connect.status) +
+           (connect.authorization.empty() ? " (no credentials)" : " (credentials sent)");
+  }
+  return out;
 }
 
 class AccountProxyTest : public ::testing::Test {
@@ -204,12 +215,12 @@
   EXPECT_EQ(fake_->TokenExchanges("rt-env"), 1u);
   // The account's own proxy wins over the environment's; the other account's token exchange (and
   // only that: upstream exchanges never read the environment) goes through the environment's.
-  EXPECT_EQ(environment.Tunnels(target), 1);
-  EXPECT_EQ(environment.Tunnels(), 1);
+  EXPECT_EQ(environment.Tunnels(target), 1) << describeConnects(environment);
+  EXPECT_EQ(environment.Tunnels(), 1) << describeConnects(environment);
   auto connects = environment.Connects();
-  ASSERT_EQ(connects.size(), 1u);
+  ASSERT_EQ(connects.size(), 1u) << describeConnects(environment);
   EXPECT_EQ(connects[0].authorization, "Basic ZW52OmUtcGFzcw==");
-  EXPECT_GE(proxy_.Tunnels(target), 2);
+  EXPECT_GE(proxy_.Tunnels(target), 2) << describeConnects(proxy_);
   EXPECT_EQ(fake_->UpstreamRequests(), 6u);
 
   std::ifstream in(logPath);
